When a tool test fails, the output rarely says enough to repeat the failure by hand. A check that fails after a run shows neither the command nor what the tool printed, the commands that do appear lose their word boundaries and environment overrides, and the scratch directory is gone. A failed test should print the latest runs it made through the fixture, as commands a shell can read back, with exit status or signal and the beginning of their output. Setting BWTOOL_TEST_KEEP should keep the failed test's scratch directory and print its path. Passing tests should behave as today.

BwtoolTest::Run is the place where most tests meet the tool, and it checks the general contract: no exit by signal, and one line beginning with "bwtool: " on stderr when the status is not 0. It speaks up only when that contract is broken. If the tool fails politely, with status 1 and a proper message, Run adds nothing to the test output, and the message stays in a ToolResult that the test may drop.

That is a common situation. The tests contain checks such as ASSERT_EQ on Run({"pak", "create", ...}).status against 0, and comparisons of two HostTree results after some runs. When the first kind fails, gtest prints the expression and the two numbers, but not the stderr line that explains the status. When the second kind fails, it prints two maps and says nothing about the commands that produced them.

The messages Run does write have a weakness of their own. The command is built by appending a space and each argument, so the boundaries between words disappear. For the arguments pak, create, "/tmp/t/my files.pak" and an empty string, the present loop gives " pak create /tmp/t/my files.pak " after "bwtool". A reader sees four words where the last two are really one argument, and the empty argument is only a trailing space. The environment passed to RunTool is not mentioned at all, and the check on the "bwtool: " prefix prints stderr without any command.

The last obstacle is TearDown. It removes scratch_ with nftw whether the test passed or failed, so even a correctly copied command refers to files that no longer exist. Information about the runs and access to the files therefore belong to one change, because either of them alone leaves the failure hard to repeat.

The runs have to be remembered until the outcome of the test is known. One alternative is to make Run print each command immediately, but that would fill the output of passing tests as well. Another is to attach more text to the checks in Run, but those checks pass in exactly the cases that are hard to understand. TearDown is the right moment, since HasFailure from gtest then tells whether any check in the test has failed, fatal or not.

A member of BwtoolTest would be the obvious home for the record, but the class is declared in the header, and I want to leave its layout and interface alone. Variables in the unnamed namespace do the job, since gtest runs the tests of one process one after another. SetUp clears them before it calls mkdtemp, so a test whose directory cannot be created does not show the runs of the test before it. Two test processes running in parallel have separate records.

For the command I write each word in the form a POSIX shell reads back. A word made only of letters, digits and a few harmless punctuation characters stays bare, which keeps ordinary commands easy to read. Anything else, including the empty word, goes into single quotes, and a single quote inside becomes the usual sequence of closing quote, escaped quote and opening quote. The example above then reads bwtool pak create '/tmp/t/my files.pak' '', and its four arguments are visible again.

The environment needs more care, because ToolRunner.h gives the empty value a special meaning: it removes the variable instead of setting it to nothing. Writing NAME= in front of the command would express something different. I use env, with -u for removals and NAME=value for the rest, and I collect the two groups separately because env expects its options before the assignments. With HOME mapped to an empty string and MODE mapped to "a b", the command starts with env -u HOME 'MODE=a b' bwtool. Without overrides it starts with plain bwtool.

What the tool prints can be long or binary, so the record must not copy it blindly. I keep the first 1000 bytes of stdout and of stderr, and a closing remark gives the number of bytes left out. Newlines and printable ASCII pass through, and every other byte appears as \x and two hexadecimal digits, so a byte 0x1B is shown as \x1B and cannot disturb a terminal. The cost is that tabs and non-ASCII text are escaped too, which is acceptable in a diagnostic. An output of 1500 bytes ends with "(500 more bytes)".

The number of runs needs a limit as well, because a test that tries many damaged archives in a loop could probably make hundreds of them. I keep the latest 10, since the run behind a failure is usually near the end, at least when the test stops at its first fatal check. The runs are numbered by their position in the test, so after 12 runs the report says 12 and starts at #3. That makes the omission visible without a separate remark.

Keeping the directory must be a choice. If each failure left its files in /tmp, a machine that runs the tests all day would slowly fill up, and the header promises that the directory is removed afterwards. With BWTOOL_TEST_KEEP set to any value, a failed test keeps scratch_ and prints its path, while a passing test still removes it. Without the variable, removal works as before. If mkdtemp failed, scratch_ is empty, and then there is nothing to keep or to remove.

The checks in Run stay exactly as strict as they are: the same three conditions, with the same guard around the two that look at stderr. Only their messages change, since they now use the quoted command, and the prefix check names the command too. The returned ToolResult is untouched, so a test that inspects status, out or err gets what it gets today. The record is written before the checks, so a run that breaks the contract appears in the report as well.

There are limits I accept. A test that calls RunTool directly is not recorded, because only Run feeds the record. The tool appears as bwtool and not with the path of the built binary, so whoever repeats a command has to put the right one first in PATH. BWTOOL_TEST_KEEP itself probably reaches the tool through the inherited environment, which should do no harm, but it is worth checking that the tool gives no meaning to that name.

The report goes to standard output, where gtest writes its own failure messages, so it follows them in order. The existing tests pin down that nothing changes when all checks hold. To examine the report itself, a temporary failing check after two runs is enough: one with a space in an argument and one with a removed variable. It should show both commands in order with their statuses, and the printed directory should exist only when BWTOOL_TEST_KEEP is set.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace tooltest {
@@ -17,6 +20,10 @@
 // that owns a temporary directory. The sound builders return bytes without touching the disk;
 // MakeTree or WriteFile stores them, and HostTree reads a whole tree back as a map that can be
 // compared with the expected one. SetUp fills scratch_, on which Path and TearDown depend.
+//
+// Run also records what it ran. When a test fails, TearDown prints the latest of these runs as
+// shell commands with their results. If BWTOOL_TEST_KEEP is set in the environment of the tests,
+// the scratch directory of a failed test is kept, so that the commands can be repeated by hand.
 std::string WavFile(int channels, int bits, int rate, const std::string& frames,
                     const std::string& name) {
   ByteBuilder info;
@@ -119,6 +126,95 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
+// The runs of the current test: how many there were, and a description of the latest kRunsKept,
+// each with at most kOutputShown bytes of stdout and of stderr. The tests of one process run one
+// after another, so one record is enough; SetUp clears it.
+const size_t kRunsKept = 10;
+const size_t kOutputShown = 1000;
+size_t runCount = 0;
+std::deque<std::string> latestRuns;
+
+// The word as a POSIX shell reads it back. Within single quotes only the quote itself needs care:
+// it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& word) {
+  const char harmless[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char character : word) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted.push_back(character);
+    }
+  }
+  return quoted + "'";
+}
+
+// A run as a shell command. An empty value removes its variable (see ToolRunner.h), which is -u
+// for env; env expects its options before the assignments.
+std::string CommandLine(const std::vector<std::string>& arguments,
+                        const std::map<std::string, std::string>& environment) {
+  std::string removed;
+  std::string assigned;
+  for (const auto& variable : environment) {
+    if (variable.second.empty()) {
+      removed += " -u " + ShellWord(variable.first);
+    } else {
+      assigned += " " + ShellWord(variable.first + "=" + variable.second);
+    }
+  }
+  std::string command = environment.empty() ? "bwtool" : "env" + removed + assigned + " bwtool";
+  for (const std::string& word : arguments) command += " " + ShellWord(word);
+  return command;
+}
+
+// The beginning of an output, indented. Bytes other than newlines and printable ASCII become \xNN.
+std::string Excerpt(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(text.size(), kOutputShown);
+  std::string excerpt;
+  bool lineStart = true;
+  for (size_t index = 0; index < shown; ++index) {
+    const unsigned byte = static_cast<unsigned char>(text[index]);
+    if (lineStart) excerpt += "    ";
+    lineStart = byte == '\n';
+    if (lineStart || (byte >= 0x20 && byte < 0x7F)) {
+      excerpt.push_back(text[index]);
+    } else {
+      excerpt += "\\x";
+      excerpt.push_back(digits[byte >> 4]);
+      excerpt.push_back(digits[byte & 15]);
+    }
+  }
+  if (!lineStart) excerpt.push_back('\n');
+  if (shown < text.size()) {
+    excerpt += "    (" + std::to_string(text.size() - shown) + " more bytes)\n";
+  }
+  return excerpt;
+}
+
+void RecordRun(const std::string& command, const ToolResult& result) {
+  std::string run = command + "\n";
+  run += result.exited ? "  exit status " + std::to_string(result.status)
+                       : "  ended by signal " + std::to_string(result.signal);
+  run += "\n";
+  if (!result.out.empty()) run += "  stdout:\n" + Excerpt(result.out);
+  if (!result.err.empty()) run += "  stderr:\n" + Excerpt(result.err);
+  ++runCount;
+  latestRuns.push_back(run);
+  if (latestRuns.size() > kRunsKept) latestRuns.pop_front();
+}
+
+void PrintRuns() {
+  if (runCount == 0) return;
+  std::cout << "Runs of the tool in this test: " << runCount << "\n";
+  // Numbered by position in the test, so that a first number above 1 shows what was dropped.
+  size_t number = runCount - latestRuns.size();
+  for (const std::string& run : latestRuns) std::cout << "#" << ++number << " " << run;
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> HostTree(const std::string& root) {
@@ -128,15 +224,26 @@
 }
 
 void BwtoolTest::SetUp() {
+  runCount = 0;
+  latestRuns.clear();
   char pattern[] = "/tmp/bwtool-test-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   scratch_ = pattern;
 }
 
 void BwtoolTest::TearDown() {
-  // FTW_DEPTH visits contents before their directory, which remove needs to be empty; FTW_PHYS
-  // keeps links from being followed out of the tree. scratch_ is empty if mkdtemp failed.
-  if (!scratch_.empty()) nftw(scratch_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // scratch_ is empty if mkdtemp failed.
+  bool remove = !scratch_.empty();
+  if (HasFailure()) {
+    PrintRuns();
+    if (remove && std::getenv("BWTOOL_TEST_KEEP") != nullptr) {
+      std::cout << "Scratch directory kept: " << scratch_ << std::endl;
+      remove = false;
+    }
+  }
+  // FTW_DEPTH visits contents before their directory, which must be empty to be removed; FTW_PHYS
+  // keeps links from being followed out of the tree.
+  if (remove) nftw(scratch_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 void BwtoolTest::MakeTree(const std::string& root,
@@ -157,13 +264,13 @@
 ToolResult BwtoolTest::Run(const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment) {
   ToolResult result = RunTool(arguments, environment);
-  std::string command;
-  for (const std::string& word : arguments) command += " " + word;
-  EXPECT_TRUE(result.exited) << "bwtool" << command << " ended by signal " << result.signal;
+  const std::string command = CommandLine(arguments, environment);
+  RecordRun(command, result);
+  EXPECT_TRUE(result.exited) << command << " ended by signal " << result.signal;
   // After a signal there is no exit status to judge, so the message checks are skipped.
   if (result.exited && result.status != 0) {
-    EXPECT_EQ(LineCount(result.err), 1) << "bwtool" << command << " stderr: " << result.err;
-    EXPECT_EQ(result.err.compare(0, 8, "bwtool: "), 0) << result.err;
+    EXPECT_EQ(LineCount(result.err), 1) << command << " stderr: " << result.err;
+    EXPECT_EQ(result.err.compare(0, 8, "bwtool: "), 0) << command << " stderr: " << result.err;
   }
   return result;
 }
